The card art tests stay on comfortable ground. The inks are compared only for the colours of one light and one dark palette, so neither pure black and white nor the luminance at which a palette stops being dark is covered. The sprite lookup is refused only a capitalised name and an empty one, the row search is not tried on a blank grid, and a missing "flower" drawing would be undefined behaviour instead of a failed check. Please cover these edge inputs, so that a slip at a boundary shows up as a clear test failure.

The file comment describes the present scope exactly: inks are compared with darken or lighten on one light and one dark palette, and sprites are judged by their outermost drawn rows and some known cells. Those are ordinary inputs. The places where such code tends to go wrong are the ends of a colour channel, the value where a palette switches from dark to light, and names that nearly match. Behaviour at those points is promised by the headers, but this file hardly holds the program to it.

For the inks, the contract in pack.h is a 12 % nudge toward black on a light palette and toward white on a dark one. The colour functions round to the nearest step and clamp the result. Real palettes cannot be relied on to contain pure black or pure white, so I take a copy of the paper palette and set its fields. PackPalette is a plain struct and cueInk takes it by reference, so a modified copy is a legitimate input and the shared constant stays untouched.

The values are easy to work out. On a white background, a kBlack cue is already at the end it is pushed toward and must stay kBlack, while kWhite loses 12 % of 255 and lands on 224.4, which rounds to 224, giving 0xFFE0E0E0. On a black background the directions swap: kWhite stays as it is, and kBlack rises to 30.6, which rounds to 31, giving 0xFF1F1F1F. I write these two results as literals because comparing with darken and lighten alone would let a rounding error in the shared function pass on both sides.

The second ink edge is the switch of direction. PackPalette::isDarkLuminance uses a strict comparison with kDarkBelow, which is 0.2, so a luminance of exactly 0.2 counts as light. That deserves a direct check, because changing the comparison to include equality would be an easy mistake. A check on the rule alone does not show that cueInk follows it, though, so I also want two real backgrounds as close to the threshold as 8-bit greys allow.

Under the WCAG formula, the grey 0xFF7B7B7B has a luminance of about 0.198 and the next grey, 0xFF7C7C7C, about 0.202. With the first background the palette is dark and the good ink must equal lighten(palette.good, 0.12); with the second it is light and the ink must equal darken(palette.good, 0.12). The two results cannot coincide, since they lie about 30 steps apart in each colour channel whatever the starting colour is. Only the background differs between the two halves, so the test also shows that this field sets the direction. Both greys keep a margin of more than 0.001 from 0.2, which is far beyond floating-point noise.

On the sprite side, the row search helpers carry a promise of their own: the comment above firstRow says that a grid without a drawn cell gives -1, so that an empty sprite cannot pass as one that starts in row 0. Testing a helper would normally be excessive, but the sprite checks rest on this one. A blank RetroGrid must give -1 from both functions. One cell in the bottom right corner must give row 11 from firstRow, and adding a cell in the top left corner must give 0 from firstRow and still 11 from lastRow. An off-by-one in either loop, over rows or cells, then shows up directly.

The flower lines have a different weakness. The present code dereferences the result of handDrawnRetro("flower") at once. The function returns an optional, so if that drawing were renamed or dropped, the dereference would be undefined behaviour: the test might crash or compare garbage, and neither points to the cause. I keep the optional in a variable, assert that it holds a grid and only then copy the grid out. The cell expectations below it can stay as they are.

For unknown names, the present checks refuse "Heart" and the empty name. They leave open a lookup that trims spaces, compares only a prefix or stops at a NUL character. I add near misses of "key": two in capitals, one a letter short, one a letter long, one with a space on either side, and one with a NUL inside the view's length. "??" does the same for the "?" sprite. Each must yield no grid, and each failure message quotes the name so that a stray space can be seen.

The parameter is a std::string_view, which brings one more case: a view does not have to end where its buffer ends. The first three characters of "keyhole" form a valid "key", and that must give the same grid as the plain name. A lookup that passed name.data() to a C string function would read on and miss it. I make no claim about "keyhole" itself, because whether such a glyph is drawn is a separate matter that this test should not fix.

I leave out a PackCue value beyond the enumerators, since no header says what cueColour does with one, and a test would only freeze an accident. Nothing in the program itself has to change, because all expectations follow from the declared contracts. The file does need <string_view> for the new names, and its opening comment has to be widened, since it would otherwise claim that the inks are tested on two palettes only.

@@ -1,10 +1,13 @@
 /*
  * Checks two parts of the card art without building a widget: the ink derived from a cue's palette
- * colour, and the hand-drawn sprites laid into the retro grid. The ink test compares the results
- * with darken or lighten on one light and one dark palette. The sprite test finds the outermost
- * drawn rows, then reads cells whose content is known from the drawing.
+ * colour, and the hand-drawn sprites laid into the retro grid. The first ink test compares the
+ * results with darken or lighten on one light and one dark palette; the others alter a copy of a
+ * palette to reach the edges. The main sprite test finds the outermost drawn rows, then reads cells
+ * whose content is known from the drawing; the others try a blank grid and names that nearly match.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "games_ui/stage/cards_art/pack.h"
 #include "games_ui/stage/cards_art/retro_art.h"
@@ -43,6 +46,33 @@
   EXPECT_EQ(pack.ink(PackCue::good), lighten(neon.good, 0.12));
 }
 
+// A colour already at the end it is nudged toward stays there. From the other end it moves by 12 %
+// of 255 and is rounded: white falls to 224.4, so 0xE0, and black rises to 30.6, so 0x1F.
+TEST(PackInk, StaysInRangeForBlackAndWhite) {
+  PackPalette palette = PackPalette::of(LiquidStyle::paper);
+  palette.good = kBlack;
+  palette.bad = kWhite;
+  palette.background = kWhite;
+  EXPECT_EQ(cueInk(palette, PackCue::good), kBlack);
+  EXPECT_EQ(cueInk(palette, PackCue::bad), 0xFFE0E0E0u);
+  palette.background = kBlack;
+  EXPECT_EQ(cueInk(palette, PackCue::good), 0xFF1F1F1Fu);
+  EXPECT_EQ(cueInk(palette, PackCue::bad), kWhite);
+}
+
+// A luminance of exactly kDarkBelow is light. The neighbouring greys 0x7B (about 0.198) and 0x7C
+// (about 0.202) lie on either side of it.
+TEST(PackInk, TurnsAtTheDarkThreshold) {
+  EXPECT_FALSE(PackPalette::isDarkLuminance(PackPalette::kDarkBelow));
+  PackPalette palette = PackPalette::of(LiquidStyle::paper);
+  palette.background = 0xFF7B7B7B;
+  EXPECT_TRUE(palette.dark());
+  EXPECT_EQ(cueInk(palette, PackCue::good), lighten(palette.good, 0.12));
+  palette.background = 0xFF7C7C7C;
+  EXPECT_FALSE(palette.dark());
+  EXPECT_EQ(cueInk(palette, PackCue::good), darken(palette.good, 0.12));
+}
+
 // Gives -1 for a grid without a drawn cell, so an empty sprite cannot pass as one that starts in
 // row 0.
 int firstRow(const RetroGrid& g) {
@@ -56,6 +86,18 @@
     for (int c : g[r])
       if (c != kRetroEmpty) return r;
   return -1;
+}
+
+// The sprite checks below rest on these two searches, so their own edges come first.
+TEST(RetroArt, RowSearchHandlesABlankGridAndTheCorners) {
+  RetroGrid grid{};
+  EXPECT_EQ(firstRow(grid), -1);
+  EXPECT_EQ(lastRow(grid), -1);
+  grid[kRetroCells - 1][kRetroCells - 1] = kRetroAccent;
+  EXPECT_EQ(firstRow(grid), kRetroCells - 1);
+  grid[0][0] = kRetroBody;
+  EXPECT_EQ(firstRow(grid), 0);
+  EXPECT_EQ(lastRow(grid), kRetroCells - 1);
 }
 
 // The space above is half the spare rows, rounded down: a 5-row key leaves 7 of 12, so it fills
@@ -79,7 +121,9 @@
   const std::uint8_t row[12] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   for (int c = 0; c < 12; ++c) EXPECT_EQ(key[3][c], row[c]) << c;
   // "flower" accents are 2: ".####oo####." in art row 2, grid row 4.
-  const RetroGrid flower = *handDrawnRetro("flower");
+  const auto drawnFlower = handDrawnRetro("flower");
+  ASSERT_TRUE(drawnFlower);
+  const RetroGrid flower = *drawnFlower;
   EXPECT_EQ(flower[4][5], kRetroAccent);
   EXPECT_EQ(flower[4][4], kRetroBody);
   EXPECT_EQ(flower[4][0], kRetroEmpty);
@@ -88,5 +132,17 @@
   EXPECT_FALSE(handDrawnRetro(""));
 }
 
+// The whole name has to match: no trimming, no case folding, no prefixes.
+TEST(RetroArt, NearMissesOfANameFindNothing) {
+  using namespace std::string_view_literals;
+  for (std::string_view name :
+       {"Key"sv, "KEY"sv, "ke"sv, "keyy"sv, " key"sv, "key "sv, "key\0"sv, "??"sv})
+    EXPECT_FALSE(handDrawnRetro(name)) << '"' << name << '"';
+  // A view may end before its buffer does; only the viewed part is the name.
+  const auto cut = handDrawnRetro("keyhole"sv.substr(0, 3));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut, handDrawnRetro("key"));
+}
+
 }  // namespace
 }  // namespace qv::stage
